An album's index file is plain text that people also edit by hand. If someone saves it in a text editor while --add-pictures is still at work, the save is silently overwritten when the pairs are written, and a change to the file's permissions or owner is reverted. The user's work is lost without a message.

Such a save should survive, with the new pictures added to the file as it now stands. If the index file changes again during that second attempt, or can no longer be used, the adding should fail and leave the album as it is.

AddTo commits with text derived from the ChosenIndex that was read when the album was first held, and with KeepingModeAndOwner(index.text.source), which is the entry as it was at that same moment. Between that read and the commit, the sources are probed and the pictures are made, which can take minutes for a large folder. Commit replaces the index file whole, so anything saved to the file in between disappears.

The album's lock does not help here. It keeps other runs of this program out, but a text editor knows nothing about it. The index file is meant to be edited by hand, so correcting a caption while pictures are being added is an ordinary thing to do.

Take an album of three pictures to which two are being added, where the user fixes the caption of picture 2 in the meantime. Today the commit writes the old bytes plus two pairs, the old caption is back, and the outcome is a success. If the user runs chmod 600 on a file that was 0644, the commit gives it 0644 again, because the mode comes from the old entry.

The core of the solution is a second read of the index file through the held folder, compared byte for byte with the text the adding started from. I prefer bytes to the modification time: an editor that saves identical content does no harm, and a changed time alone should not cost the user anything. ReadWholeFile accepts a limit, so I pass the old size; a file that has grown then fails to read, which already proves that it has changed. The read also returns a fresh entry, and using it for the placement preserves a new mode or owner when the bytes are the same.

Once a difference is found, I could append the pairs to the new text directly. I decide against that because too much depends on the old text: the number of the first new picture, the image prefixes, the line of the fifth head value, and the state the journal records as the one before the change. If the user adds a fourth pair by hand, the two new pictures have to be 5 and 6, but their files are already made as 4 and 5. Starting over on the new text gets all of this right through the existing path.

Starting over is safe because nothing is committed at that point. AddTo returns AlbumFailure::IndexChanged, whose meaning is already that nothing was changed, and the AlbumChange undoes the files it made when it is destroyed, while the album is still held. AddOwnPictures then calls WorkOnHeldAlbum again, which returns a new outcome, so notes from the abandoned attempt are not reported twice. In the caption example, the second attempt reads the corrected caption, numbers the pictures 4 and 5 again, and keeps the correction.

The repetition needs a bound, since a program that keeps saving the file could otherwise keep the adding busy forever. Two tries cover the single save I expect, and after the second the user gets IndexChanged as the failure. The cost is that pictures may be made twice, which I accept in exchange for keeping somebody's edit. Only IndexChanged leads to another try; every other failure is returned at once, as today.

I want the comparison in two places. The one just before Commit protects the edit. The one in PlanAdding, after probing and before CheckNamesFree, notices a save before any picture is made, so that the new try costs little. It also has to come before the check for taken names: if the user has added a pair together with its files, the old numbering would report those files as being in the way.

An index file that cannot be read again counts as changed too. If it has been deleted or replaced by a symbolic link, the next try goes through HoldAlbum, which refuses a link and should report a missing file with its own reason. Today the commit would simply put a file back under that name. A small window remains between the last comparison and the replacement inside Commit, and closing it is not possible from here. IndexChanged is documented for edits, so the wording that Describe gives it should still be checked for an adding.

A test can use a file system that rewrites the index file when a source picture is opened. It should pin down that one such save survives with the new pairs after it, that a pair added by hand shifts the new numbers, and that a file rewritten on each try gives IndexChanged with no new images left. A mode changed without touching the bytes should also still be there afterwards. AddPictureTree calls AddOwnPictures for its folders, so adding a tree gains the same protection.

@@ -20,6 +20,20 @@
 
 namespace quillmere {
 namespace {
+
+// How many times an adding is tried while others change the index file under it.
+constexpr int kMostTries = 2;
+
+// Reads the index file of `held` again, which a program that does not take the album's lock (a
+// text editor) may have changed since the adding read it, and gives its entry as it is now;
+// IndexChanged when it holds other bytes or can no longer be read.
+Result<EntryInfo, AlbumFailure> IndexStillAsRead(const std::string& indexPath, HeldAlbum& held) {
+  const IndexText& text = held.index.text;
+  // A file that has grown fails to be read within the old size, and has changed.
+  Result<WholeFile> now = ReadWholeFile(*held.album.folder, held.index.name, text.size);
+  if (!now || now.value().bytes != text.bytes()) return AlbumFailure::IndexChanged{indexPath};
+  return now.value().entry;
+}
 
 // What AddPictures has found out before it writes anything.
 struct AddPlan {
@@ -45,7 +59,7 @@
 }
 
 // Finds out everything that can be known before the first write: the pictures, where they go,
-// and that no file is in their way.
+// that the index file is still the one they are numbered after, and that no file is in their way.
 Result<AddPlan, AlbumFailure> PlanAdding(const std::vector<std::string>& sources,
                                          SubFolders subFolders, HeldAlbum& held,
                                          const PictureLineNumbers& numbers, AlbumWork& work) {
@@ -61,6 +75,8 @@
   plan.folders.videos =
       std::any_of(plan.pictures.begin(), plan.pictures.end(),
                   [](const FoundPicture& picture) { return picture.video.has_value(); });
+  // Checked before the names, which the pictures of a changed index file may rightly have.
+  if (auto now = IndexStillAsRead(indexPath, held); !now) return std::move(*now.failure());
   if (auto done = CheckNamesFree(indexPath, plan, numbers); !done)
     return std::move(*done.failure());
   return plan;
@@ -103,7 +119,11 @@
   if (made.value().videos > 0 && !index.head.videos) {
     text = WithHeadLine(text, index.head.fifthValueLine, kVideosLine);
   }
-  if (std::error_code error = change.Commit(text, KeepingModeAndOwner(index.text.source)).error()) {
+  // Making the pictures may have taken long: what was saved to the index file meanwhile is not
+  // written over, and the mode and owner it has by now are the ones kept.
+  auto now = IndexStillAsRead(indexPath, held);
+  if (auto* failure = now.failure()) return std::move(*failure);
+  if (std::error_code error = change.Commit(text, KeepingModeAndOwner(now.value())).error()) {
     return AlbumFailure::NotWritten{indexPath, error};
   }
   work.outcome.picturesAdded = pairs.size();
@@ -117,12 +137,21 @@
 
 AlbumOutcome AddOwnPictures(const std::string& indexPath, const std::vector<std::string>& sources,
                             FileSystem& fs, const AlbumOptions& options, SubFolders subFolders) {
-  AlbumOutcome outcome = WorkOnHeldAlbum(
-      indexPath, fs, options,
-      [&](HeldAlbum& held, AlbumWork& work) { return AddTo(held, sources, subFolders, work); });
-  // The album's lock is let go before its parent's is taken.
-  if (outcome.ok()) UpdateParentEntries(indexPath, fs, options, outcome);
-  return outcome;
+  for (int tries = 1;; ++tries) {
+    bool indexChanged = false;
+    AlbumOutcome outcome =
+        WorkOnHeldAlbum(indexPath, fs, options, [&](HeldAlbum& held, AlbumWork& work) {
+          auto done = AddTo(held, sources, subFolders, work);
+          const AlbumFailure* failure = done.failure();
+          indexChanged = failure != nullptr && failure->Is<AlbumFailure::IndexChanged>();
+          return done;
+        });
+    // What was made is undone by now; the next try adds to the index file as it has become.
+    if (indexChanged && tries < kMostTries) continue;
+    // The album's lock is let go before its parent's is taken.
+    if (outcome.ok()) UpdateParentEntries(indexPath, fs, options, outcome);
+    return outcome;
+  }
 }
 
 AlbumOutcome AddPictures(const std::string& indexPath, const std::vector<std::string>& sources,
